The secret file's answers claim more than the disk has confirmed. A write reports success even if the disk fails to record the file's new name, and a removal does not ask the disk at all, so after a power cut a saved key may be missing or a deleted one may return. A write also accepts a secret larger than the file-size limit set here. Success should mean that the disk raised no objection to the change, including to a newly made config folder. An oversized secret should be turned down with the existing file untouched, and a write that stores nothing should report an I/O error.

The functions behind `writeFile` and `removeFile` answer a simple question for the caller: is the secret kept, or is it gone? Today those answers describe what the running system sees, which is not always what the disk holds. The file exists so that a key can survive a restart, so I want success to cover the disk as far as the system can tell.

The write already does most of this. `writeNow` fills a temporary file, calls `fsync` on it, renames it over the target, then opens the folder and calls `fsync` on that too. The weak point is the last step: the result of `::fsync(directory.fd)` is discarded and `WriteResult{true, ...}` follows whatever happened. If the disk answers EIO there, the caller is told that the key is saved although its new name may never have reached the disk.

The removal does less. `removeNow` returns `FileRemoval{true, true, QString()}` as soon as `unlink` succeeds and never syncs the folder. A removed name is a change to the folder just as a new one is, so a power cut shortly afterwards can bring the file back. For a secret that someone has just chosen to delete, that is a poor outcome after a plain success.

There is a third gap one level up. `checkedFolder` may create the app's folder, and through `mkpath` the folders above it, but it syncs none of the folders that hold those new names. On a fresh account the file and its folder can both be synced while the folder's own entry in its parent is not. Syncing the file's folder alone is therefore not enough on the first write.

The common piece is a `syncFolder` helper that returns 0 or an errno value. I have to decide what counts as a failure. A parent folder may be searchable without being readable, in which case it cannot be opened with `O_RDONLY`, and some file systems reject syncing a folder with EINVAL or ENOTSUP. Neither says that anything was lost, and the present write succeeds in both situations, so both still give 0. Any other error from `fsync` is the disk's own answer and is passed on.

For the parents, `checkedFolder` has to note which folders are missing before `mkpath` makes them, because afterwards there is no telling. It always includes the direct parent. That costs one more sync per write, but it also covers an app folder that other code has made moments earlier, and a retry after a failed sync. If the parent is `/home/a/.config` and both it and `/home/a` exist, the list holds just `/home/a/.config`. If `.config` is missing, the list is `/home/a/.config` and `/home/a`. The walk upwards ends at the first folder that exists, at the latest the root.

These parent syncs happen before the temporary file is made, so a failure there leaves any existing secret file as it was. A failure after the rename is different, because the new file is already in place and the old one is gone. I considered unlinking the new file, but that would turn a doubtful save into a certain loss. Returning `ok` as true with a text in `error` is no better, since a caller that checks `ok` would probably never look at it. So the write answers false, and its text says that the file is in place but that the disk did not confirm it.

The removal follows the same reasoning. If the folder sync fails, `ok` is false because nobody can promise that the file stays gone, while `removed` still records whether this call unlinked one. I also sync when `unlink` answers ENOENT. Otherwise a second attempt after a failed sync would find no file and report success without asking the disk again. When the folder itself does not exist, the helper cannot open it and returns 0, so removing an absent secret still gives `ok` true and `removed` false.

The size limit belongs to the same concern. `largestFile` is 64 * 1024, that is 65536 bytes, yet `writeNow` never compares the secret with it. The reading side probably refuses anything larger, which still has to be checked there. If so, a write can report success for a file that will never be read back, after replacing one that could be. Take a secret of 70000 ASCII characters: at present it goes through to the rename and the answer is true. With the check it is turned down before any folder or file is touched, with a text giving 70000 and 65536. A secret of exactly 65536 bytes still passes, because the comparison is `>`.

The comparison has to use the encoded bytes and not `QString::size()`. A secret of 30000 Chinese characters is under the limit when counted in characters, but at three bytes each it takes 90000 bytes in UTF-8. I therefore convert once at the top of `writeNow` and use the same `QByteArray` for the check and for the write.

The reason given for a failed write also needs attention, because `writeAll` returns a bare bool and leaves the cause in `errno`. The code sets `errno = EIO` beforehand to cover a write that stores nothing, but that value does not survive a retry. If the first `write` is interrupted, `errno` becomes EINTR and the loop continues. If the next `write` returns 0, `writeAll` returns false and `abandon` reports an interrupted call instead of an I/O error.

Returning the error as a value fixes this at its source. `writeAll` gives EIO directly when `write` returns 0, and the call's own `errno` when it fails for any reason except EINTR. `abandon` then takes the error as an argument instead of reading `errno` itself. I also hold the encoded target name in a variable across the `rename`, so that no temporary is destroyed between the failing call and the reading of its error. Syncing the file goes through a small loop that retries on EINTR, since an interrupted sync is no reason to give up on the whole write.

What callers see otherwise stays the same. The signatures do not change, and the AI settings code that calls `writeFile` and `removeFile` still receives the same result types. The existing wording for a failed mode change, write, rename or unlink stays, and new texts appear only for an oversized secret and for a folder that the disk did not confirm. The extra syncs may make a call take longer, but this work runs on its own thread, so the interface should not wait for them.

Tests should pin down the size boundary: 65536 bytes succeed, 65537 fail, and an earlier secret still reads back after the refusal. A multi-byte secret that is below the limit in characters but above it in bytes deserves its own case. A write into a config location with several missing levels should succeed, and a second removal should still give `ok` true with `removed` false. A failing folder sync is hard to provoke without a special file system, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <cerrno>
@@ -152,7 +153,7 @@
 
 namespace {
 
-constexpr qint64 largestFile = 64 * 1024; // a key is a few dozen bytes
+constexpr qint64 largestFile = 64 * 1024; // to read or to write; a key is a few dozen bytes
 
 QThreadPool &fileWork()
 {
@@ -184,11 +185,44 @@
     }
 };
 
-// The folder exists (made 0700 when missing), is a folder and is this user's own.
+// fsync() that a signal does not cut short. Answers 0, or the errno it failed with.
+int syncNow(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A name made, replaced or removed in a folder is on disk only once the folder
+// itself is synced. Answers 0, or the errno the disk gave. A folder that may
+// not be read cannot be opened for this, and some file systems cannot sync a
+// folder at all: neither says that anything was lost, so both answer 0.
+int syncFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const Fd directory{::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd < 0)
+        return 0;
+    const int error = syncNow(directory.fd);
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// The folder exists (made 0700 when missing), is a folder, is this user's own,
+// and its name is synced in the folder above: a file is lost with its folder.
 QString checkedFolder(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    QDir().mkpath(QFileInfo(path).path()); // ~/.config itself, with the usual mode
+    const QString parent = QFileInfo(path).path(); // ~/.config itself
+    // The folders that get a new name below: the parent, and above it one for
+    // each folder that is missing on the way up.
+    QStringList holders{parent};
+    for (QString up = parent; !QFileInfo::exists(up); up = QFileInfo(up).path())
+        holders.append(QFileInfo(up).path());
+    QDir().mkpath(parent); // with the usual mode
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
         return QStringLiteral("建不了文件夹 ") + path + QStringLiteral("：") + systemError(errno);
     struct stat info {};
@@ -198,6 +232,10 @@
         return path + QStringLiteral(" 不是文件夹");
     if (info.st_uid != ::geteuid())
         return QStringLiteral("文件夹 ") + path + QStringLiteral(" 不属于你这个用户");
+    for (const QString &holder : std::as_const(holders)) {
+        if (const int error = syncFolder(holder); error != 0)
+            return QStringLiteral("文件夹 ") + holder + QStringLiteral(" 没能写到磁盘：") + systemError(error);
+    }
     return QString();
 }
 
@@ -258,23 +296,33 @@
     return result;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Writes all the bytes. Answers 0, or the errno of the write that failed.
+int writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
+        if (wrote == 0)
+            return EIO; // a write that wrote nothing sets no errno of its own
+        if (wrote < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
         done += wrote;
     }
-    return true;
+    return 0;
 }
 
 WriteResult writeNow(const QString &path, const QString &secret)
 {
     const auto failed = [](const QString &why) { return WriteResult{false, why, Trouble::failed}; };
+    // Before anything is touched: the secret there now is worth more than a
+    // file over the limit.
+    const QByteArray bytes = secret.toUtf8();
+    if (bytes.size() > largestFile)
+        return failed(QStringLiteral("密钥太长（") + QString::number(bytes.size()) + QStringLiteral(" 字节，最多 ")
+                      + QString::number(largestFile) + QStringLiteral("），没有写"));
     const QString where = QFileInfo(path).path();
     if (const QString wrong = checkedFolder(where); !wrong.isEmpty())
         return failed(wrong);
@@ -286,33 +334,42 @@
     Fd file{::mkostemp(temporary.data(), O_CLOEXEC)};
     if (file.fd < 0)
         return failed(QStringLiteral("在 ") + where + QStringLiteral(" 里建不了文件：") + systemError(errno));
-    const auto abandon = [&](const QString &what) {
-        const int error = errno;
+    const auto abandon = [&](const QString &what, int error) {
         ::unlink(temporary.constData());
         return failed(what + QStringLiteral(" ") + path + QStringLiteral("：") + systemError(error));
     };
     if (::fchmod(file.fd, 0600) != 0)
-        return abandon(QStringLiteral("设不了权限"));
-    errno = EIO; // what a write that wrote nothing reports
-    if (!writeAll(file.fd, secret.toUtf8()) || ::fsync(file.fd) != 0)
-        return abandon(QStringLiteral("写不进"));
+        return abandon(QStringLiteral("设不了权限"), errno);
+    if (const int error = writeAll(file.fd, bytes); error != 0)
+        return abandon(QStringLiteral("写不进"), error);
+    if (const int error = syncNow(file.fd); error != 0)
+        return abandon(QStringLiteral("写不进"), error);
     ::close(std::exchange(file.fd, -1));
     // rename() replaces whatever is at the path, a link included, and never follows it.
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-        return abandon(QStringLiteral("换不了"));
-    Fd directory{::open(QFile::encodeName(where).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (directory.fd >= 0)
-        ::fsync(directory.fd); // the new name on disk too
+    const QByteArray target = QFile::encodeName(path);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return abandon(QStringLiteral("换不了"), errno);
+    // The new name on disk too. The file stays when this fails: the old one is
+    // gone already, and the new one may well last.
+    if (const int error = syncFolder(where); error != 0)
+        return failed(QStringLiteral("密钥文件 ") + path + QStringLiteral(" 换上了，但磁盘没有确认，断电后它可能不在：")
+                      + systemError(error));
     return WriteResult{true, QString(), Trouble::none};
 }
 
 FileRemoval removeNow(const QString &path)
 {
-    if (::unlink(QFile::encodeName(path).constData()) == 0)
-        return FileRemoval{true, true, QString()};
-    if (errno == ENOENT)
-        return FileRemoval{true, false, QString()};
-    return FileRemoval{false, false, QStringLiteral("删不掉密钥文件 ") + path + QStringLiteral("：") + systemError(errno)};
+    const QByteArray name = QFile::encodeName(path);
+    const bool removed = ::unlink(name.constData()) == 0;
+    if (const int error = removed ? 0 : errno; error != 0 && error != ENOENT)
+        return FileRemoval{false, false, QStringLiteral("删不掉密钥文件 ") + path + QStringLiteral("：") + systemError(error)};
+    // Until the folder is synced, a power cut may bring the file back. Synced
+    // even when there was no file: an earlier removal may have failed just here.
+    if (const int error = syncFolder(QFileInfo(path).path()); error != 0)
+        return FileRemoval{false, removed,
+                           QStringLiteral("密钥文件 ") + path + QStringLiteral(" 已经没有了，但磁盘没有确认，断电后它可能又回来：")
+                               + systemError(error)};
+    return FileRemoval{true, removed, QString()};
 }
 
 }
